vhrat2rs_gathered is hard to follow. It gathers the parts into a file inside a nested block that exists only to time a clean-up, and then describes the mapped result in the same body. It also empties the caller's set just before vhrat2rs fills the same fields, and it gives the output organisation as the bare numbers 32 and 8. In vhrat2rs, the field separator comparison is spelled out in the middle of a condition. Please simplify these spots so that each step reads on its own. Results, error messages and the clean-up order must stay as they are.

vhrat2rs_gathered does two jobs in one body. First it opens an OutputSetFile, drains the reader into it and maps it into whole. Then it builds a ReturnedRecordForm and has vhrat2rs describe the mapped records. The first job sits in an extra pair of braces, and the local Abandon struct needs a comment to explain that its destructor must run before the set is described. The nesting is there only to control when that destructor runs, so a reader has to work out the scope before reading the loop.

A function boundary gives the same timing without the extra braces. I move the gathering into a file-local gatherParts, which opens the file, arms the Abandon guard, loops over next and maps the result. When it returns, or when an error unwinds through it, the guard runs, and only after a normal return does vhrat2rs_gathered go on to the description. The open call stays ahead of the guard, as it is now, so a failed open still does not reach vh_output_set_file_abandon through it.

I considered a class that opens the file in its constructor and abandons it in its destructor. It would remove the local struct, but the caller would still need a block to end the object's life before the description, and that block is the awkward part. A plain function keeps the existing calls in the existing order. The reader condition stays as well: the loop continues only while next answers 1, and partSources is offered only when sourced is not 0.

The tail of vhrat2rs_gathered has a smaller redundancy. It sets set->records to nullptr and set->count to 0, stores whole->sources if the caller wants it, and then calls vhrat2rs with the same set. vhrat2rs begins by assigning records and count from its arguments, so the two earlier values are always overwritten. Removing them changes nothing for the caller, but it makes the gathered path depend on that assignment happening for an empty batch too. I therefore say so in a comment at the assignment, so that nobody later moves it below the early return for an empty batch.

Take a variable run whose reader gives nothing, so that whole->count is 0. Today the set's count is written as 0, then written as 0 again by vhrat2rs, and the function returns 0. Afterwards the count is written once, with the same value, and the function still returns 0. With three variable records, the count ends as 3, the form's outputCode is 32 and the return value is 1, both before and after.

The codes 32 and 8 are the values of kLevelOutputVariable and kLevelOutputFixed in RecLevelProcInfo.h. Using the names here says which organisation is meant, and it ties the value that vhrat2rs_gathered puts in the form to the definitions. The choice still depends on variable being non-zero, so a fixed run of 80-byte records gets 8 as it does now.

In vhrat2rs, the check before vh_raise_not_built combines a missing description, a differing length and a memcmp in one three-line condition. I give the last two a small helper, sameSeparator, and keep the null test at the call, because a missing description is a different case from a different separator. If the output wants a one-byte semicolon and the records have a one-byte comma, the lengths match, memcmp differs and the raise happens, as before. If the output wants two bytes and the records have one, the length test decides first and no bytes are compared. That order matters, because comparing first could read past the shorter separator.

Nothing outside this file has to change. Both helpers are local to it, and the signatures that the copy and merge code call stay the same. The comment about clean-up timing moves with the guard and now speaks of the function's return, because the block it described no longer exists. The text passed to vh_raise_not_built is not touched.

The existing vhrat2rs tests already cover an empty batch, a matching separator and one that raises message 1402, so they should pin down that half. For the gathered path, a useful test would drive it with a reader that gives two small parts and with one that gives none. It would check the return value, the count and the dataOffset of 2 for variable records. A third case, in which the reader raises halfway, would confirm that the file is still abandoned; I would still have to check how easily a test can observe that.

@@ -7,6 +7,35 @@
 #include "engine/definitions/RecLevelProcInfo.h"
 #include "engine/records/vhrecproc.h"
 #include "engine/sort/vhOutputRecordSet.h"
+
+namespace {
+
+// True when both descriptions separate their fields with the same bytes.
+bool sameSeparator(const DelimitedScanInfo* have, const DelimitedScanInfo* wanted) {
+  return have->separatorLength == wanted->separatorLength &&
+         std::memcmp(have->separator, wanted->separator,
+                     static_cast<size_t>(wanted->separatorLength)) == 0;
+}
+
+// Drains the reader into an unnamed file and maps the file into whole. The destructor of abandon
+// runs on each way out, after a successful map too, so the file is done with when this returns.
+void gatherParts(ReturnedPartReader next, void* control, int32_t variable, int32_t recordLength,
+                 int32_t sourced, OutputSetRoom room, FileOutputSet* whole) {
+  OutputSetFile file{};
+  vh_output_set_file_open(&file, variable, recordLength, sourced);
+  struct Abandon {
+    OutputSetFile* file;
+    ~Abandon() { vh_output_set_file_abandon(file); }
+  } abandon{&file};
+  ReturnedRecordSet part{};
+  const uint16_t* partSources = nullptr;
+  while (next(control, &part, sourced != 0 ? &partSources : nullptr) == 1) {
+    vh_output_set_file_add(&file, part.records, part.count, part.dataOffset, partSources);
+  }
+  vh_output_set_file_map(&file, room, whole);
+}
+
+}  // namespace
 
 // Describes record addresses as a ReturnedRecordSet that tells the caller where each record's data
 // starts and how long it is. vhrat2rs does this for one batch, fetching the output's delimiters
@@ -22,6 +51,7 @@
 
 void vhrat2rs(char** records, int32_t count, const ReturnedRecordForm* form,
               ReturnedRecordSet* set) {
+  // Set for an empty batch too: vhrat2rs_gathered leaves it to this call to empty the set.
   set->records = records;
   set->count = count;
   set->reserved = 0;
@@ -34,9 +64,7 @@
     const DelimitedScanInfo* have = form->recordDelimiters;
     // Records are returned as stored: a delimiter the output asks for that the records do not
     // have would need a conversion the record sets do not make.
-    if (have == nullptr || have->separatorLength != wanted->separatorLength ||
-        std::memcmp(have->separator, wanted->separator,
-                    static_cast<size_t>(wanted->separatorLength)) != 0) {
+    if (have == nullptr || !sameSeparator(have, wanted)) {
       vh_raise_not_built("not built: record sets with another field separator");
     }
   }
@@ -53,30 +81,13 @@
 int vhrat2rs_gathered(ReturnedPartReader next, void* control, int32_t variable,
                       int32_t recordLength, int32_t sourced, OutputSetRoom room,
                       FileOutputSet* whole, ReturnedRecordSet* set, const uint16_t** sources) {
-  OutputSetFile file{};
-  vh_output_set_file_open(&file, variable, recordLength, sourced);
-  {
-    // The destructor runs on each way out of this block, after a successful map too, before the
-    // set is described.
-    struct Abandon {
-      OutputSetFile* file;
-      ~Abandon() { vh_output_set_file_abandon(file); }
-    } abandon{&file};
-    ReturnedRecordSet part{};
-    const uint16_t* partSources = nullptr;
-    while (next(control, &part, sourced != 0 ? &partSources : nullptr) == 1) {
-      vh_output_set_file_add(&file, part.records, part.count, part.dataOffset, partSources);
-    }
-    vh_output_set_file_map(&file, room, whole);
-  }
+  gatherParts(next, control, variable, recordLength, sourced, room, whole);
   ReturnedRecordForm form{};
   form.variable = variable;
   form.recordLength = recordLength;
   // The delimiters stay null, so vhrat2rs compares none; prefixLength stays 0, giving a dataOffset
   // of 2 for variable records.
-  form.outputCode = variable != 0 ? 32 : 8;
-  set->records = nullptr;
-  set->count = 0;
+  form.outputCode = variable != 0 ? kLevelOutputVariable : kLevelOutputFixed;
   if (sources != nullptr) *sources = whole->sources;
   vhrat2rs(whole->records, whole->count, &form, set);
   return whole->count > 0 ? 1 : 0;
